A list paragraph that has taken its indents from its level in the list `\ls` names keeps them when `\ilvl` or `\ls` then names another level or list without a `\pard` in between. A sub-item therefore sits at its parent's indents, although its level number is recorded correctly and its own level defines different ones. Such a paragraph should get the indents of the level it moves to, or zero indents if that level offers none. Indents that differ from those of the level being left must stay, and text inside footnotes and annotations must still leave indents alone.

The fault lies in how `applyLevelIndents` decides whether a paragraph has a first-line position of its own. It reads `QTextFormat::TextIndent` and returns unless the value rounds to zero. That works for the first list word after a fresh start. However, the function itself writes `TextIndent` from `firstLinePosition`, so on the next call it takes its own earlier output for something the paragraph asked for.

RTF carries paragraph properties over from one paragraph to the next until `\pard`, so input such as `\pard\ls1\ilvl0 A\par\ilvl1 B` is legitimate. The `Ilvl` case stores the new `ListLevelNumber` unconditionally and then calls `applyLevelIndents`, which declines. The paragraph ends up claiming one level while being indented as another.

Take a list with id 1 whose level 0 has `indent` 48 and `firstLinePosition` 24, and whose level 1 has 96 and 72. Today `\ls1\ilvl0` finds no text indent and sets 48 and 24. The following `\ilvl1` records level 1, sees 24, which does not round to zero, and returns. B stays at 48 and 24. If level 0 had a first-line position of 0 instead, the same input would work, because the test would let level 1 through. The result thus depends on a number that has nothing to do with the intent.

Changing the list has the same cause and one more gap. The `Ls` case only stores `ListOverrideNumber` and never looks at indents. After `\ls1\ilvl0`, a paragraph that says `\ls2` keeps the indents of list 1, and a following `\ilvl0` does not help, because the text indent is already occupied.

What I need is a way to tell indents a level gave from indents the paragraph's own words gave. A flag beside the paragraph state would be the most direct answer, but `Context` and the class have no place for one, and they are declared in the header, which I want to leave alone. A marker property on the block format would travel into the produced document, where the property keys are part of what readers of the result rely on. I do not want to add to that for a bookkeeping need.

The values themselves are enough evidence. The paragraph still knows its previous level and list at the moment a new one arrives, so I can look up that level and compare both `BlockLeftIndent` and `TextIndent` with its `indent` and `firstLinePosition`. The level's doubles are stored in the format unchanged, so exact comparison is right and no tolerance is needed. If both match, I treat the indents as the old level's and take them back before the new number is stored.

This rests on looking up a level in two places, so the lookup inside `applyLevelIndents` moves into a helper, `indentingLevel`, which returns the level or null. It has to give the same answers as now: the override number is compared with list ids directly, the first list of the table serves when that fails, and a level outside the list or with an indent of 1000 pixels or more gives nothing. That direct comparison with list ids is a question of its own, and I leave it as it is. What matters here is that giving indents and recognising them use the same rule.

Taking back means setting both properties to 0.0, and I prefer that to clearing them. Qt keeps a format's properties in a sequence, and removing and adding them again would change their places, which could make formats with the same content compare as different. Overwriting in place avoids that. It also means the existing zero test in `applyLevelIndents` then passes by itself, so the function keeps its signature and its rule for a paragraph's own indents.

With the example above, `\ilvl1` now finds that the recorded level 0 differs from 1, looks up level 0 of list 1, finds 48 and 24 in the paragraph and sets both to zero. The new number is stored, the zero test passes, and B gets 96 and 72. A later `\ilvl0` goes back to 48 and 24 in the same way. For the list change, suppose the table also has a list with id 2 whose level 0 has 36 and 18. After `\ls1\ilvl0`, `\ls2` takes back 48 and 24 and gives 36 and 18 at once, where today it leaves 48 and 24. It should not wait for an `\ilvl`, because the level number carries over just as the indents do.

When the new level does not exist in the list, or its indent is too large to be taken, the paragraph ends with zero indents where it used to keep the old level's. I think that is the consistent outcome: naming that level on a paragraph with no indents gives it none either. Keeping the old values would also hide where they came from, since the next `\ilvl` would compare them with the wrong level.

The `Ls` case acts only when the paragraph already names a list and the number changes. Some writers probably put `\ilvl` before `\ls`, after explicit `\li` and `\fi`. In that order there is no list name yet, so the lookup would fall back to the first list, and the paragraph's explicit indents might happen to equal that list's level. Replacing them on such weak evidence would be a regression, so a first `\ls` goes on only storing its number.

A small ambiguity remains by design. If a paragraph's own words set exactly the values of the level it is on, and it then changes level without `\pard`, those values are treated as the level's. I accept this, because indents that match the old level exactly describe the old level, and a paragraph that really wants them can repeat `\li` and `\fi` after the `\ilvl`. Indents that differ in either value do not match and stay as they are today.

Note marks need the same care as before. `applyLevelIndents` leaves the indents alone while the character format carries a note mark, and taking them back must obey that too, otherwise an `\ilvl` inside a footnote would zero the surrounding paragraph and give nothing in return. Storing the list and level numbers is still not held back. Repeating the same `\ls` or `\ilvl` takes nothing back, so ordinary runs of items on one level keep an unchanged format.

A test should read two paragraphs without `\pard` between them and check both indent properties on each: level 0 to 1, back to 0, and list 1 to list 2 with and without a following `\ilvl`. It should also pin the cases that must not move, namely a paragraph whose own `\li` or `\fi` differs from its level, and an `\ilvl` inside a footnote. A last case should move to a level the list does not define and expect zeros.

@@ -19,6 +19,32 @@
 
 // Paragraphs do not take level indents from this many pixels on.
 constexpr double maximumLevelIndent = 1000.0;
+
+// The level whose indents a paragraph takes at the given level number, or
+// null when there is none. The override number is compared with list ids
+// directly; failing that, the first list of the table serves.
+const ListLevelDefinition *indentingLevel(const VLMRtfListTables &lists,
+                                          const QTextBlockFormat &paragraphFormat, int level)
+{
+    static const ListDefinition blank;
+    const ListDefinition *definition = &blank;
+    if (paragraphFormat.hasProperty(VLMTextFormat::ListOverrideNumber)) {
+        const int number = paragraphFormat.intProperty(VLMTextFormat::ListOverrideNumber);
+        const int index = lists.listIndexById.value(number, -1);
+        if (index >= 0)
+            definition = &lists.listTable.at(index);
+    }
+    if (definition->listId == -1) {
+        if (definition->templateId == -1 && !lists.listTable.isEmpty())
+            definition = &lists.listTable.first();
+        if (definition->listId == -1 && definition->templateId == -1)
+            return nullptr;
+    }
+    if (level < 0 || level >= definition->levels.size())
+        return nullptr;
+    const ListLevelDefinition &levelDefinition = definition->levels.at(level);
+    return levelDefinition.indent < maximumLevelIndent ? &levelDefinition : nullptr;
+}
 
 // A level text is a length and the characters it counts: ten level numbers
 // at most, and the few characters between them. It is converted again at
@@ -50,6 +76,31 @@
     {QLatin1String("lower-roman"), 4, QChar(), false},
     {QLatin1String("upper-roman"), 5, QChar(), false},
 };
+
+// Called before a paragraph's level or list changes. Indents equal to those
+// of the level it leaves are that level's, not the paragraph's own: they go
+// back to zero, so that the next level can give its indents. Returns whether
+// they did. A note mark holds this back as it does the giving.
+bool takeBackLevelIndents(const VLMRtfListTables &lists, VLMRtfListTables::Context &context)
+{
+    QTextBlockFormat &paragraphFormat = context.paragraphFormat;
+    if (!paragraphFormat.hasProperty(VLMTextFormat::ListLevelNumber))
+        return false;
+    if (VLMTextFormat::hasNoteMark(context.charFormat))
+        return false;
+    const int level = paragraphFormat.intProperty(VLMTextFormat::ListLevelNumber);
+    const ListLevelDefinition *left = indentingLevel(lists, paragraphFormat, level);
+    if (!left)
+        return false;
+    // The level's values were stored unchanged, so they compare exactly.
+    if (paragraphFormat.doubleProperty(VLMTextFormat::BlockLeftIndent) != left->indent
+        || paragraphFormat.doubleProperty(QTextFormat::TextIndent) != left->firstLinePosition)
+        return false;
+    // Set, not cleared: the properties keep their places in the format.
+    paragraphFormat.setProperty(VLMTextFormat::BlockLeftIndent, 0.0);
+    paragraphFormat.setProperty(QTextFormat::TextIndent, 0.0);
+    return true;
+}
 
 } // namespace
 
@@ -260,12 +311,23 @@
         return NoError;
     case Keyword::Ls:
         // Not held back by a note mark: list membership is the paragraph's.
-        if (destination == Destination::BodyText)
-            context.paragraphFormat.setProperty(VLMTextFormat::ListOverrideNumber, n);
-        else if (destination == Destination::ListOverrideGroup && !listOverrideTable.isEmpty())
+        if (destination == Destination::BodyText) {
+            // From one list to another, the paragraph keeps its level number
+            // and takes the indents that level has in the new list.
+            QTextBlockFormat &paragraphFormat = context.paragraphFormat;
+            const bool listChanges = paragraphFormat.hasProperty(VLMTextFormat::ListOverrideNumber)
+                && paragraphFormat.intProperty(VLMTextFormat::ListOverrideNumber) != n;
+            const bool takenBack = listChanges && takeBackLevelIndents(*this, context);
+            paragraphFormat.setProperty(VLMTextFormat::ListOverrideNumber, n);
+            if (takenBack)
+                applyLevelIndents(paragraphFormat.intProperty(VLMTextFormat::ListLevelNumber), context);
+        } else if (destination == Destination::ListOverrideGroup && !listOverrideTable.isEmpty()) {
             listOverrideTable.last().number = n;
+        }
         return NoError;
     case Keyword::Ilvl:
+        if (context.paragraphFormat.intProperty(VLMTextFormat::ListLevelNumber) != n)
+            takeBackLevelIndents(*this, context);
         context.paragraphFormat.setProperty(VLMTextFormat::ListLevelNumber, n);
         applyLevelIndents(n, context);
         return NoError;
@@ -318,37 +380,21 @@
 }
 
 // A list paragraph without a first-line position of its own takes the
-// indents of its level. The override number is compared with list ids
-// directly; failing that, the first list of the table serves.
+// indents of its level. Those an earlier level gave it are not its own:
+// takeBackLevelIndents has removed them when the level or list changed.
 void VLMRtfListTables::applyLevelIndents(int level, Context &context) const
 {
     QTextBlockFormat &paragraphFormat = context.paragraphFormat;
     if (!roundsToZero(paragraphFormat.doubleProperty(QTextFormat::TextIndent)))
         return;
 
-    static const ListDefinition blank;
-    const ListDefinition *definition = &blank;
-    if (paragraphFormat.hasProperty(VLMTextFormat::ListOverrideNumber)) {
-        const int index = listIndexById.value(paragraphFormat.intProperty(VLMTextFormat::ListOverrideNumber), -1);
-        if (index >= 0)
-            definition = &listTable.at(index);
-    }
-    if (definition->listId == -1) {
-        if (definition->templateId == -1 && !listTable.isEmpty())
-            definition = &listTable.first();
-        if (definition->listId == -1 && definition->templateId == -1)
-            return;
-    }
-    if (level < 0 || level >= definition->levels.size())
-        return;
-
-    const ListLevelDefinition &levelDefinition = definition->levels.at(level);
-    if (!(levelDefinition.indent < maximumLevelIndent))
+    const ListLevelDefinition *levelDefinition = indentingLevel(*this, paragraphFormat, level);
+    if (!levelDefinition)
         return;
     if (VLMTextFormat::hasNoteMark(context.charFormat))
         return;
-    paragraphFormat.setProperty(VLMTextFormat::BlockLeftIndent, levelDefinition.indent);
-    paragraphFormat.setProperty(QTextFormat::TextIndent, levelDefinition.firstLinePosition);
+    paragraphFormat.setProperty(VLMTextFormat::BlockLeftIndent, levelDefinition->indent);
+    paragraphFormat.setProperty(QTextFormat::TextIndent, levelDefinition->firstLinePosition);
 }
 
 // Level text loses its ";" terminators; what is left belongs to the last level.
